A login message that the server writes on several lines reaches the chat panel as one message, line breaks included, so its layout is lost. Show each non-empty line of it as its own local chat message, so that players can read multi-line announcements when they enter the game.

GreetInChat hands entry.loginMessage to AddLocalMessage in a single call, whatever the text contains. An AnsiString may hold any byte, so a carriage return or line feed from the server goes straight into the chat text. The chat's wrapping works by pixel width: a text of at most 420 pixels stays whole, and a wider one is cut after a space or inside a word. A line break therefore has no effect on the layout, and the character is probably drawn as a stray glyph or as nothing.

I split the message here, before it reaches the chat. Teaching ChatController to honour breaks would affect player chat and every other message that goes through it, which is far more than a greeting needs. Replacing the breaks with spaces would remove the odd characters but still run separate announcements together. One AddLocalMessage call per line keeps the icon, colour, sender text 119 and the non-quiet flag as they are, so each line carries the sender, and each line is wrapped on its own.

Take "Welcome\r\nMaintenance at noon". At present it gives one local message whose text holds both words of the break, carriage return and line feed. With the split it gives two messages, "Welcome" and then "Maintenance at noon". The empty piece between the carriage return and the line feed is skipped, so CR LF needs no special case, and blank lines in the message disappear in the same way. "Welcome" alone still gives exactly one message with the same arguments.

An empty message still adds nothing. One difference is that a message made only of line breaks adds one local message today and will add none. A line holding only spaces is not empty, so it is still passed on. A test should pin down the order and texts for CR, LF and CR LF, a trailing break, a message without breaks, and the fact that the map line still comes before the login lines and the two global messages still follow them.

@@ -272,8 +272,21 @@
     edits->SetBorderVisible(id, 0);
 }
 
+// The chat wraps by width alone and knows no line breaks, so each line of the login message goes
+// in as a message of its own. Empty lines are left out, which also makes CR LF count as one break.
+void AddLoginMessage(ChatController& chat, const AnsiString& message) {
+    std::string_view rest = message.view();
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) chat.AddLocalMessage(1, 2, Text(119), AnsiString(line), false);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Needs the map loaded first, since the opening line carries its name. A nameless map or an empty
-// login message just leaves out its line, while the two global messages are added either way.
+// login message just leaves out its part, while the two global messages are added either way.
 void GreetInChat(const Entry& entry) {
     InterfaceController* panels = Panels();
     ChatController* chat = panels != nullptr ? panels->chat : nullptr;
@@ -281,7 +294,7 @@
     if (MapController* map = Form().MapController; map != nullptr && !map->GetName().empty()) {
         chat->AddSystemMessage(3, 0, Text(32) + " " + AnsiString(map->GetName()), false);
     }
-    if (!entry.loginMessage.IsEmpty()) chat->AddLocalMessage(1, 2, Text(119), entry.loginMessage, false);
+    AddLoginMessage(*chat, entry.loginMessage);
     chat->AddGlobalMessage(1, 2, Text(119), Text(153), true, false);
     chat->AddGlobalMessage(1, 2, Text(119), Text(154), true, false);
 }
